The tests for `--jobs` run a mixed list of packages with at most five jobs, which is fewer jobs than packages. Please also cover job counts that equal or exceed the number of packages, a single package, and argument lists made up entirely of missing or unreadable files. The output must match a run without `--jobs`, because such calls are easy to make by accident.

The present loop over `jobs` tries "1", "2" and "5" and holds each run against `reference`, the run without `--jobs`. The argument list has seven packages, so even with five jobs at least two packages have to wait for a free worker. The opposite situation, a worker with nothing to take, is not produced at the start of any of these runs. The ordering code probably behaves differently at that boundary, because it has to finish cleanly although some workers never deliver a result.

The first step is to extend the existing loop with "7" and "16". Seven gives each package its own job, and sixteen leaves nine jobs over. The loop body needs no change: it builds the arguments from `jobs`, compares the output, and also compares the report for that count with `jobs1.jsonl`. Today `--jobs 16` is never tried on this list. Afterwards it has to reproduce `reference` and the report written with one job. I could compute the counts from `packages.size()`, but the other counts are literals, and a short comment that names the seven packages is enough to explain the choice.

Longer job counts alone do not cover lists where no usable package is present. The mixed list needs exit code 1 and one output line per package, but usable packages always run alongside the bad ones. I therefore want a separate test with three lists: one package with findings, one missing file, and four arguments that are a text file, a missing file, an empty file and the text file again. The repeated text file also shows that equal arguments are handled with `--jobs` as they are without it. Putting these lists into the existing test would disturb its line count and its check of the merged streams, so a separate test is clearer.

For each list, the run without `--jobs` serves as the reference, and the counts "1", "4" and "16" are held against it. For the single missing file, `--jobs 16` means sixteen possible workers for one argument that fails early. No present check covers that call, and the new one requires the same result as the plain call. I do not write down the exact message or exit code for these files, since the promise under test is that the job count makes no difference. Two silent runs would also be equal, however, so the test first asserts that the reference printed something on at least one stream. Without that guard, a comparison could pass while proving nothing.

The rejection of counts such as "0" and "-2" is a separate matter and keeps its own test, because there the program is expected to refuse the call. Here every count is valid and only the argument list is unusual. The failure text should carry both the name of the list and the job count, so that a mismatch points directly to the combination that caused it. The additional cost is small: the unreadable files need no build, and only one package has to be built for the new test.

@@ -135,7 +135,8 @@
     const TestKit::VetrikResult reference = vetrik(arguments);
     EXPECT_EQ(reference.exitCode, 1);
     ASSERT_EQ(reference.out.size(), packages.size()) << reference.run.out;
-    for (const char* jobs : {"1", "2", "5"}) {
+    // Up to one job for each of the seven packages, and more jobs than that.
+    for (const char* jobs : {"1", "2", "5", "7", "16"}) {
         std::vector<std::string> withJobs = {"--jobs", jobs};
         withJobs.insert(withJobs.end(), arguments.begin(), arguments.end());
         expectSameOutput(reference, vetrik(withJobs), std::string("--jobs ") + jobs);
@@ -162,6 +163,39 @@
     EXPECT_EQ(three.out, one.out);
 }
 
+// Jobs that find no package to take, and arguments of which none can be read,
+// print what the run without --jobs prints.
+TEST_F(OverlapTest, JobsChangeNothingForOnePackageOrUnreadableFiles)
+{
+    const std::string missing = work / "missing.rpm";
+    const std::string text = work / "notes.rpm";
+    TestKit::writeFile(text, "this is not a package\n");
+    const std::string empty = work / "empty.rpm";
+    TestKit::writeFile(empty, "");
+
+    struct Case {
+        std::string what;
+        std::vector<std::string> packages;
+    };
+    std::vector<Case> cases;
+    cases.push_back({"one package", {build(findingsPackage("org.example.findings"))}});
+    cases.push_back({"one missing file", {missing}});
+    cases.push_back({"only unreadable files", {text, missing, empty, text}});
+
+    for (const Case& c : cases) {
+        std::vector<std::string> arguments = {"--color", "never", "-p", "regular"};
+        arguments.insert(arguments.end(), c.packages.begin(), c.packages.end());
+        const TestKit::VetrikResult reference = vetrik(arguments);
+        // Two silent runs would be equal too.
+        ASSERT_FALSE(reference.run.out.empty() && reference.rawErr.empty()) << c.what;
+        for (const char* jobs : {"1", "4", "16"}) {
+            std::vector<std::string> withJobs = {"--jobs", jobs};
+            withJobs.insert(withJobs.end(), arguments.begin(), arguments.end());
+            expectSameOutput(reference, vetrik(withJobs), c.what + " --jobs " + jobs);
+        }
+    }
+}
+
 TEST_F(OverlapTest, JobsTakeOnlyPositiveNumbers)
 {
     const std::string clean = build(cleanPackage());
